When a script session ends early, the user cannot tell how much of the script was played. If a plugin call throws, or the module does not load again, the session code adds nothing about the tick it had come to; only an interrupted session gives one. In none of these cases is it said which script commands were left over. A session that stops on a module failure should say at which tick and at what time in seconds it stopped. Any session that ends early, interrupted ones included, should name the first script line due on a tick it never reached and how many commands that leaves. Existing messages and exit statuses must stay.

There are three ways for play() to end before the script does. An interrupt returns exitInterrupted, a step whose stopped flag is set returns exitFailure, and a plugin call that throws leaves play() as a ModuleFailure, which playSession catches. Only the first of these says where the session stood, with its "interrupted at ... of ..." line. The other two throw that knowledge away.

The cause is where the knowledge lives. The tick being stepped is the local variable tick inside the loop, and the length of the script is the local variable endTick. When a ModuleFailure unwinds play(), both are gone, and the catch block has only failure.what() to print. That text names the failed call, but not the moment in the script at which it failed.

The moment matters because a script is written in seconds and lines. Somebody whose plugin throws wants to know which part of the script provoked it, and which later commands therefore tested nothing. Today they would have to work that out from the plugin's own console output, if it has any.

I could catch ModuleFailure inside the loop and add the tick to its text there. That would cover the throw, but the stopped case would need a second copy of the same wording and the interrupt a third. It would also alter the existing failure line. I prefer a small object owned by playSession, which play() keeps up to date and which outlives the unwinding. One call after the try block then serves every early ending.

That object, ScriptPosition, needs two facts: the tick at which the script ends, and the last tick handed to the host. The first is set once the script has been placed on ticks. The second is set just before host.step(), not after it, because a step that throws never comes back to record anything. A failure on tick 130 therefore finds 130 recorded.

The interrupt differs slightly. It is noticed after clock.next() returns but before the step, so the tick in its message has not been stepped. I leave the position at the previous stepped tick there. Commands due on the interrupted tick, or on ticks dropped just before it, then count as not reached, which is right because nothing has applied them.

To find the leftover commands I use tickAt(), which gives the first tick at or after a command's time. The header documents it as the tick before which a command is applied, so I don't need a second rounding rule that could disagree with the schedule. A command is left over when its tick is greater than the last one stepped. The commands are in file order with times that never decrease, so the first match and everything after it form the whole remainder.

An end command should not count. It does nothing beyond closing the session, and a line saying that one command was never reached, pointing at end, would be noise. The script format allows end only as the last command, so stepping the range back by one is enough. If nothing is left after that, for instance because only the tail of a recording was still to play, no line about commands is printed.

One case needs careful wording. When a module does not load again, other commands due on that same tick may not have been applied either. From here I cannot tell which of them were, because the step handles them together. I therefore report only commands on ticks that were never reached, and the message says "never reached" instead of claiming that everything before that line took effect.

Dropped ticks can also carry the clock past the end of the script, so that a late command is applied on a tick beyond endTick. If that step fails, a raw tick would read as something like 605 of 600. I limit the reported tick to endTick, in the same spirit as the std::min that the dropped-tick statistics already use. The search for leftover commands still uses the real tick.

Take a script named drive.txt at 120 Hz, with commands on lines 1, 2 and 3 at 0.5, 2 and 4 seconds and an end at 5 seconds, so that endTick is 600. Suppose the plugin throws on tick 130. Under the present code the session prints "zandrel-host: " with the failure text and goes straight on to unloading. With the change it then prints "zandrel-host: stopped at 130 of 600 ticks, 1.083 s", followed by "drive.txt:2: the session ended with 2 commands never reached, from this line on". The commands at 2 and 4 seconds fall on ticks 240 and 480, both after 130.

If the same session is interrupted at tick 500, the present code prints "zandrel-host: interrupted at 500 of 600 ticks", and so does the new code. Nothing follows it, because the last real command was due on tick 480 and only the end is left. At tick 300 the interrupt line would be followed by one naming line 3 with 1 command. I skip the "stopped at" line for an interrupt, since it would repeat the tick.

The opening line already formats a duration with three decimals, and the new line needs the same form. I move that into a helper, sessionTime(), and build the opening line from the rate part and the helper's result. Its text stays as it is: " at 120 Hz, 5.000 s" in the example. The report itself runs before host.unload(), so it sits directly after the reason and ahead of whatever unloading says. The status value is only read, so the exit statuses do not move.

A test should pin down a throwing tick event, a failed reload in mid-script and an interrupt, each with commands left over, and one early ending where only an end remains, which must print no command line. A completed session should print neither new line. Any existing test that compares the whole of standard error for a failed or interrupted session would see the extra lines, so that still has to be checked; tests that look for the existing messages should be unaffected.

@@ -1,5 +1,6 @@
 // Session.cpp: playing a session script through the loader (see Session.h):
-// the session's order of events and its interruption. The pieces are the
+// the session's order of events, its interruption, and how far it had come
+// when it ended before its script did. The pieces are the
 // SessionHost (world, plugin, commands), the TickSchedule (when) and the
 // Reporter and FileSummary (what the user is told).
 #include "session/Session.h"
@@ -22,6 +23,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +32,13 @@
 namespace hostsim {
 
 namespace {
+
+// When tick `tick` is due, as the host's lines give a session time: "1.083 s".
+std::string sessionTime(std::int64_t tick, double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(tick) / rate);
+    return text;
+}
 
 bool drawPicture(SessionHost& host, Reporter& reporter, const std::filesystem::path& picture) {
 #if defined(KINETRACE_PICTURES)
@@ -53,16 +63,71 @@
 #endif
 }
 
-int play(SessionHost& host, Reporter& reporter, const Script& script, const SessionSetup& setup, TickStats& stats) {
+// How far the session has come in its script. It outlives play(), so that an
+// early ending is placed the same way whether play() returned or a plugin
+// call threw out of it.
+class ScriptPosition {
+public:
+    // The script and the setup stay the caller's and must outlive it.
+    ScriptPosition(const Script& script, const SessionSetup& setup) : script_(script), setup_(setup) {}
+
+    // The tick the script ends at, once its commands are placed on ticks.
+    void endsAt(std::int64_t endTick) { endTick_ = endTick; }
+    // The host is about to step `tick`.
+    void reached(std::int64_t tick) { tick_ = tick; }
+
+    // Says where a session that ended with `status`, not exitSuccess, stood
+    // (an interrupted one has said its tick already), and which commands it
+    // never came to.
+    void reportEarlyEnd(int status, Reporter& reporter) const;
+
+private:
+    void reportUnreached(Reporter& reporter) const;
+
+    const Script& script_;
+    const SessionSetup& setup_;
+    std::int64_t endTick_ = 0;
+    std::int64_t tick_ = -1; // the last one stepped, or being stepped
+};
+
+void ScriptPosition::reportEarlyEnd(int status, Reporter& reporter) const {
+    if (status != exitInterrupted) {
+        // Dropped ticks may have carried the clock past the script's end.
+        const std::int64_t tick = std::min(tick_, endTick_);
+        reporter.note("zandrel-host: stopped at " + std::to_string(tick) + " of " +
+                      plural(static_cast<std::size_t>(endTick_), "tick") + ", " + sessionTime(tick, setup_.rate));
+    }
+    reportUnreached(reporter);
+}
+
+// Only commands due on later ticks: of those due on the last tick itself,
+// some may have been applied before the session ended.
+void ScriptPosition::reportUnreached(Reporter& reporter) const {
+    const std::vector<ScriptCommand>& commands = script_.commands;
+    auto last = commands.end();
+    // An `end` does nothing that could be missed.
+    if (!commands.empty() && commands.back().kind == ScriptCommand::Kind::end) --last;
+    const auto first = std::find_if(commands.begin(), last, [this](const ScriptCommand& command) {
+        return tickAt(command.time, setup_.rate) > tick_;
+    });
+    if (first == last) return;
+    reporter.note(scriptMessage(setup_.scriptName, first->line,
+                                "the session ended with " + plural(static_cast<std::size_t>(last - first), "command") +
+                                    " never reached, from this line on"));
+}
+
+int play(SessionHost& host, Reporter& reporter, const Script& script, const SessionSetup& setup, TickStats& stats,
+         ScriptPosition& position) {
     // The recordings a script plays are read already; here they are placed
     // on ticks, all before the clock starts.
     host.playScript(script.commands);
     const std::int64_t endTick = host.scriptEndTick();
+    position.endsAt(endTick);
 
-    char timing[64];
-    std::snprintf(timing, sizeof timing, " at %g Hz, %.3f s", setup.rate, static_cast<double>(endTick) / setup.rate);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " at %g Hz, ", setup.rate);
     reporter.note("zandrel-host: playing " + (setup.scriptName == "-" ? "standard input" : setup.scriptName) + ": " +
-                  plural(static_cast<std::size_t>(endTick), "tick") + timing);
+                  plural(static_cast<std::size_t>(endTick), "tick") + rate + sessionTime(endTick, setup.rate));
 
     InterruptWatch interrupt;
     TickClock clock(setup.rate);
@@ -72,10 +137,13 @@
         if (interrupt.interrupted()) {
             reporter.note("zandrel-host: interrupted at " + std::to_string(tick) + " of " +
                           plural(static_cast<std::size_t>(endTick), "tick"));
+            // This tick is not stepped: the position stays at the one before,
+            // and what was due since counts as never reached.
             return exitInterrupted;
         }
         // The session's ticks end at endTick: those after it were never to come.
         if (setup.stats) stats.dropped(std::min(tick, endTick) - next);
+        position.reached(tick); // before the step, which may throw
         SessionHost::FireCost cost;
         const SessionHost::Step step = host.step(tick, nullptr, &cost);
         if (step.stopped) return exitFailure;
@@ -107,14 +175,17 @@
         return exitFailure;
     }
     TickStats stats(setup.rate);
+    ScriptPosition position(script, setup);
     int status = exitFailure;
     try {
-        status = play(host, reporter, script, setup, stats);
+        status = play(host, reporter, script, setup, stats, position);
     } catch (const ModuleFailure& failure) {
         // A plugin call threw (its text copied already): the session ends
         // here, and the module is unloaded as ever.
         reporter.note(std::string("zandrel-host: ") + failure.what());
     }
+    // Right after the reason, before what unloading has to say.
+    if (status != exitSuccess) position.reportEarlyEnd(status, reporter);
     host.unload();
     summary.report(reporter);
     if (status == exitSuccess && host.unloadFailed()) status = exitFailure;
